Encoding and decoding skin bitmaps is roundabout. Saving a picture fetches each pixel through a bounds-checked accessor, although the loops already stay inside the picture, and builds each row in a scratch buffer before copying it to the output. Loading writes each pixel back the same checked way. The row-major position formula is also written out twice.

Please rework the pixel transfer in both directions so that it does no redundant checking and no double copying, and state the position formula once. Encoded bytes, decoded pictures and out-of-range reads and writes must behave exactly as they do today.

The pixel half of Encode does more work than its job needs. It creates a string called row of stride zero bytes, then walks y from height_ - 1 down to 0 and x from 0 to width_ - 1. For each pair it calls Pixel(x, y), stores blue, green and red into row, and finally appends row to out. Decode mirrors this: it calls decoded->At(x, y) for each coordinate and hands the result to image.SetPixel.

Both accessors compare x and y against zero and against width_ and height_. That is right for outside callers, since a read outside the picture gives black and a write outside it is ignored. In these two loops the comparisons can never fail, because the loop bounds are the same sizes that the accessors test. The checks therefore cost four comparisons per pixel and protect nothing. They also obscure the fact that both loops simply walk contiguous storage in order.

The second awkwardness is the scratch row. Each encoded byte is written once into row and then copied again when row is appended to out. The final size of the output is known before the first pixel is handled, so the rows can be stored directly where they belong. The zero fill that row supplies for the padding can come from enlarging out itself.

The third point is the formula y * width + x, which Pixel and SetPixel each spell out with a full set of casts. If Encode is to find the start of a row in pixels_ by itself, it needs that formula as well, and I do not want a third copy. I put it into a small function called PixelIndex in the anonymous namespace, and Pixel, SetPixel and Encode all use it. The bounds checks stay in the two accessors, ahead of the call, so PixelIndex only ever receives coordinates inside the picture or the start of an existing row.

For Encode, I resize out to offset + dataSize with zeros once the headers are written, and keep a char pointer that starts at offset and advances by stride after each row. A helper named StoreRow takes the destination, the first source pixel and the pixel count, and writes blue, green and red for each pixel. It touches only width × 3 bytes of a row, so the padding keeps the zeros from the resize. The y loop still runs from the bottom row to the top, which keeps the order of rows in the file.

One alternative is to keep the loops and add unchecked versions of Pixel and SetPixel. That would need new members in the class declaration, and it would still leave the double copy in Encode. Another is to copy whole rows with memcpy, but Rgb8 holds red first while the file wants blue first, so the channels would come out swapped. In Decode a raw memory copy from Rgb to Rgb8 would probably give the right bytes, but it would rest on two separate types sharing a layout. Assigning the three members by name is clear and does not depend on that.

Decode can use a single index because BmpPixels is also held top row first, and its At computes the same y * width + x. The new image is constructed with the decoded width and height, so pixel i in one vector is pixel i in the other. I bound the loop by image.pixels_.size() rather than by the reader's vector, so that a write can never leave the new image. The reads are the same elements that At fetches today, so the reader has to supply width times height pixels just as it does now.

Take a picture 1 pixel wide and 2 high, with red (255, 0, 0) on top and blue (0, 0, 255) below. The stride is 4, and the pixel data begins after the 14 and 40 header bytes, at byte 54. The present loop fills row with ff 00 00 00 for the bottom pixel and appends it, then fills it with 00 00 ff 00 for the top pixel and appends that. The new loop stores ff 00 00 at bytes 54 to 56 and 00 00 ff at bytes 58 to 60, while bytes 57 and 61 keep their zeros. The result is the same 62 bytes.

A 5×2 picture shows the padding. Its stride is 16, of which 15 bytes are colour. The bottom row goes to byte 54 and the top row to byte 70, the end is at 86, and bytes 69 and 85 stay zero. Today this takes ten checked Pixel calls and two appends of 16 bytes, whereas the new code makes two StoreRow calls.

Empty pictures need a moment's thought. With height 0 the row loop does not run and the resize adds no pixel bytes. With width 0 and a positive height the stride is 0, so StoreRow gets a count of 0 and the pointer never moves. One assumption needs checking: the header writes before the resize must leave out exactly offset bytes long. That is probably so, since the header records that value as the start of the pixel data, and the present appends already depend on it.

Nothing changes for callers: the generator still writes the string that Encode returns, and the signatures stay as they are. A test should pin down the exact bytes of a small picture with unequal rows, including the zero padding, at widths that give 0, 1, 2 and 3 padding bytes. A round trip through Decode at those widths should compare equal to the original. Reads and writes just past each edge should still give black and have no effect. The opening comment also needs to change, because it says that Decode copies pixel by pixel and it should now name PixelIndex.

@@ -2,8 +2,9 @@
  * Converts between an in-memory grid of 24-bit pixels and the bytes of an uncompressed BMP file.
  * Encode writes the 14-byte file header and 40-byte information header, then the rows from the
  * bottom up in blue, green, red order with each row padded by BmpRowStride. Decode reads through
- * DecodeBmpPixels and copies the result into a new image pixel by pixel. Pixel and SetPixel share
- * one bounds check and one row-major index, y * width + x.
+ * DecodeBmpPixels and converts the result straight into a new image's storage, which has the same
+ * order. Pixel and SetPixel make the same bounds check; Encode and Decode stay inside the picture
+ * by their loops and need none. PixelIndex states the row-major index, y * width + x.
  */
 #include "BmpImage.h"
 
@@ -17,6 +18,23 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kBytesPerPixel = 3;
+
+// Where the pixel at (x, y) lies in a picture held top row first. The caller checks the bounds.
+std::size_t PixelIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Stores count pixels from left to right in the file's order: blue, green, red. Padding bytes
+// after the last pixel are left as they are.
+void StoreRow(char* to, const Rgb8* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[0] = static_cast<char>(from[i].b);
+        to[1] = static_cast<char>(from[i].g);
+        to[2] = static_cast<char>(from[i].r);
+        to += kBytesPerPixel;
+    }
+}
 
 void Put16(std::string& out, std::uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
@@ -39,12 +57,12 @@
 Rgb8 CBmpImage::Pixel(int x, int y) const {
     // A read outside the picture gives black, and a write outside it is ignored.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+    return pixels_[PixelIndex(width_, x, y)];
 }
 
 void CBmpImage::SetPixel(int x, int y, Rgb8 colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] = colour;
+    pixels_[PixelIndex(width_, x, y)] = colour;
 }
 
 std::string CBmpImage::Encode() const {
@@ -73,19 +91,15 @@
     // Palette colour count and important colour count, both zero because there is no palette.
     Put32(out, 0);
     Put32(out, 0);
-    // The row buffer starts as all zeros and is reused for every row. Only the first width × 3
-    // bytes are rewritten, so the padding bytes stay zero. For example, width 5 gives a stride of
-    // 16 with one padding byte.
-    std::string row(stride, '\0');
+    // The rows start as all zeros in their final place. Only the first width × 3 bytes of each
+    // are rewritten, so the padding bytes stay zero. For example, width 5 gives a stride of 16
+    // with one padding byte.
+    out.resize(offset + dataSize, '\0');
+    const std::size_t width = static_cast<std::size_t>(width_);
+    char* to = out.data() + offset;
     for (int y = height_ - 1; y >= 0; --y) {
-        for (int x = 0; x < width_; ++x) {
-            const Rgb8 p = Pixel(x, y);
-            const std::size_t at = static_cast<std::size_t>(x) * 3;
-            row[at] = static_cast<char>(p.b);
-            row[at + 1] = static_cast<char>(p.g);
-            row[at + 2] = static_cast<char>(p.r);
-        }
-        out += row;
+        StoreRow(to, pixels_.data() + PixelIndex(width_, 0, y), width);
+        to += stride;
     }
     return out;
 }
@@ -93,13 +107,12 @@
 std::optional<CBmpImage> CBmpImage::Decode(std::string_view bytes, std::string* error) {
     std::optional<BmpPixels> decoded = DecodeBmpPixels(bytes, error);
     if (!decoded) return std::nullopt;
-    // The sizes come from the reader, so the copy loop below never goes out of bounds.
+    // The sizes come from the reader, and both pictures are held row by row from the top, so one
+    // index serves both.
     CBmpImage image(decoded->width, decoded->height);
-    for (int y = 0; y < decoded->height; ++y) {
-        for (int x = 0; x < decoded->width; ++x) {
-            const Rgb p = decoded->At(x, y);
-            image.SetPixel(x, y, {p.r, p.g, p.b});
-        }
+    for (std::size_t i = 0; i < image.pixels_.size(); ++i) {
+        const Rgb& p = decoded->pixels[i];
+        image.pixels_[i] = {p.r, p.g, p.b};
     }
     return image;
 }
